The charging part of chargerPluggedAndUnplugged reads the time remaining as soon as any battery.system update is logged. If that first update arrives before the new time to full is known, the test fails although the correct reading is still coming. It should wait for the expected time within the usual limit.

After setBattery plugs the charger in, the test waits until the log contains updated:battery.system, checks the toast, and then immediately takes the last event and compares its timeRemaining with 1800.0. The wait accepts an update with any payload, while the comparison needs the payload of the finished change. UPowerPowerSource refreshes on every PropertiesChanged of either the daemon or the display device, and setBattery probably changes those two objects in separate steps. One plug-in can therefore plausibly produce an early update followed by the complete one.

Suppose the first update already says the machine is charging but carries no estimate. The present lines find the update, evaluate value_or(0) as 0, and fail against 1800.0 without giving the next update a chance to arrive. With the new lines, the same 0 only means that the wait continues, and the check passes once an update carrying 1800 seconds is last in the log. If the first update already carries 1800 seconds, both versions pass, and the new one does so without further waiting.

I prefer a bounded QTRY_COMPARE_WITH_TIMEOUT on the value itself to a fixed QTest::qWait. A fixed wait is either too short on a slow machine or wasted on a fast one, and it does not say what the test is waiting for. Because the expression is evaluated repeatedly, it must also be safe while the log is in an intermediate state. The present std::get throws if the last event is not an ActivityUpdated, so a small helper uses std::get_if and returns no value for an empty log, another kind of event or another payload.

The check stays as strict as before: the newest event must still be a battery update with 1800 seconds, otherwise the test fails after ten seconds. The existing wait for the activity id and the exact toast comparison remain in front of it. Waiting for the complete reading also makes it less likely that a late charging update arrives after log.take() and is mistaken for something the unplug posts. It does not rule that out if the source reports the same complete reading twice.

@@ -57,6 +57,19 @@
         return r.type() == QDBusMessage::ReplyMessage;
     }
 
+    // The time remaining carried by the newest event, or none when that event is not a battery
+    // update with an estimate. It is safe to call repeatedly while events are still arriving.
+    static std::optional<double> lastTimeRemaining(const PowerEventLog &log)
+    {
+        if (log.events.isEmpty())
+            return std::nullopt;
+        const auto *updated = std::get_if<IslandEvent::ActivityUpdated>(&log.events.last().value);
+        const auto *info = updated ? std::get_if<BatteryInfo>(&updated->activity.payload) : nullptr;
+        if (!info)
+            return std::nullopt;
+        return info->timeRemaining;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,8 +104,9 @@
         QVERIFY(setBattery(mock, false, 1, 50.0, 0, 1800));
         QTRY_VERIFY_WITH_TIMEOUT(log.lines().contains(QStringLiteral("updated:battery.system")), 10000);
         QCOMPARE(log.toasts(), QStringList{QStringLiteral("toast:bolt.fill|Charging|50%|2.5|1")});
-        const auto &last = std::get<IslandEvent::ActivityUpdated>(log.events.last().value).activity;
-        QCOMPARE(std::get<BatteryInfo>(last.payload).timeRemaining.value_or(0), 1800.0);
+        // The first update may precede the new time to full, so this waits for the update that
+        // carries it.
+        QTRY_COMPARE_WITH_TIMEOUT(lastTimeRemaining(log).value_or(0), 1800.0, 10000);
         // Drains the log so the unplug checks below see only what the unplug posts.
         log.take();
 
